The DIAdem export tests mostly check values and times that lie clearly inside or outside a limit, so an off-by-one at the limit itself could slip through. Cover the boundaries for these areas:

- Int64 samples at the 32-bit limits and the first positive value beyond them, including that the limits themselves raise no warning.
- The rows where hourly values change on a one-second grid.
- Minute-grid exports whose start, end or values fall on a grid point or right beside it.

Existing checks stay as strict as they are, and the exporter itself does not change.

These tests are the place where the export's numeric limits are written down, so the samples they choose decide which mistakes they can catch. In three areas the chosen samples leave room for an error right at a boundary: the limiting of Int64 samples, the row where a held value changes, and the grid points next to an export's start and end. I want exact samples in those three areas and no change to what the exporter does.

I start with the limiting. In block mode, channel 2 gets 4'294'967'297, -2'147'483'648, -2'147'483'649 and 2'147'483'647. The expected result is three limited samples, one unchanged sample and a single Warning that counts 3. The negative side is tight, because -2'147'483'648 is the first whole number below the lower limit. The positive side is loose, because the only sample above the upper limit is far above it.

A concrete mistake shows the gap. Suppose the upper comparison used 2^32 instead of 2'147'483'647. Then 4'294'967'297 would still be limited and 2'147'483'647 would still pass unchanged, so the four present samples and the count of 3 would all agree with the wrong code. A sample of 2'147'483'648 exposes it, because that sample has to come back as 2'147'483'647.

Adding that sample to channel 'b' changes the number of stored values from four to five and the Warning's count from 3 to 4. I expect the Warning text exactly, as the test does now, so the count still shows that 2'147'483'647 itself is not treated as changed. The earlier samples keep their positions because the new one comes last.

The opposite question is whether a channel that only touches the limits stays silent. Channel 'b' always contains samples outside the range, so it cannot answer that. I prefer a separate test with one Int64 channel holding 2'147'483'647, 0 and -2'147'483'647. All three must come back unchanged, and no entry of priority LOG_WARNING may appear. This also covers the lower limit itself, which 'b' does not contain.

I could add this as a third channel to the block-mode test instead. However, that test also checks the number of groups, the held value and nanosecond times, and another group would make its failures harder to read. The price is a second small reader().make function that builds Int64 values, which I accept because it keeps the new test self-contained.

The second area is ExpectEveryGridRow. It checks the number of rows and then compares every 997th row with the hour that should be held there. This is a reasonable way to look at a very long channel, but it says little about the exact row where a value changes. Row index i stands for second i + 1, so the value of hour h must first appear at index h * 3600 - 1.

For the change at one hour, that index is 3,599. The stride visits index 2,991 and then index 3,988, so the value 1 could arrive up to 389 rows late without a failed comparison. With the direct check, index 3,599 must hold 1 and index 3,598 must still hold 0. The same pair is checked for each later value before the end, and the last row must hold the last value before the end.

The helper is called with 240 hours and one value every 240 hours, where no value arrives strictly between the start and the end. The new loop has nothing to compare in that case and only the check of the last row applies. I therefore also want a short run with hourly values over four hours, which has 14,399 rows and changes at indices 3,599, 7,199 and 10,799. None of these is a multiple of 997, so the direct checks are what guard them, and the run is small enough for an ordinary test.

The third area is the grid's own edges. I expect a row for each grid point strictly between the start and the end, and no row for the start or the end itself. A value counts at a grid point when it lies on that point or before it. Since these rules belong together, one table of cases on a minute grid suits them better than several nearly identical tests.

Two of the cases show the value rule. With the start at 12:00:00, the end 300 seconds later, and values 1, 2 and 3 at 0, 60 and 240 seconds, the rows must be 2, 2, 2, 3. If the second value moves to one nanosecond before 60 seconds and the third to one nanosecond after 120 seconds, the rows become 2, 2, 3, 3. A nanosecond is the right distance here because the times are counted in nanoseconds.

The limits need their own cases. An end at 120 seconds gives only the row at 60, while an end at 121 seconds adds the row at 120, which already holds the value lying on that point. A start one second before 12:00:00 makes 12:00:00 the first row. An export from second 1 to second 59 contains no grid point at all, so its channel must be empty with wf_samples 0.

Each case moves start_ and end_, so I keep the original start as noon and place the values relative to it. Value counts from start_ and in whole seconds, which would make the nanosecond cases awkward, so the items go into the reader directly. Besides the rows, I compare wf_samples, the first row's time when there is one, and the beginning of the first read, which must lie 60 seconds before the start.

I deliberately leave out two values at the same instant and values exactly on the start in block mode. The rules I am writing down here do not settle those outcomes, and a test should not invent an answer for them. The positions I do include follow from the rule that a row holds the latest value at its grid point, so the present exporter should satisfy them, and any failure would point to a real boundary error.

@@ -203,6 +203,7 @@
   Value(2, 6, -2'147'483'648.0);  // fits 32 bits, yet limited like the rest
   Value(2, 7, -2'147'483'649.0);
   Value(2, 8, 2'147'483'647.0);
+  Value(2, 9, 2'147'483'648.0);  // the first one above the range
   reader().make = [](const ExportTest::FakeReadSource::Item& item) {
     TPUTCTime time = TPUTCTime::MinTime();
     time.count = item.time;
@@ -222,18 +223,43 @@
   EXPECT_EQ(a[1]["values"][2]["ns"].Int(), start_.count + 20 * kSecond + 1 + unixOffset);
   const MiniJson::Value& b = pair["groups"][1]["channels"][0];
   // Saturated to +-2,147,483,647, with one Warning for the channel counting the changed samples.
-  ASSERT_EQ(b["values"].items.size(), 4u);
+  ASSERT_EQ(b["values"].items.size(), 5u);
   EXPECT_EQ(b["values"][0].Int(), 2'147'483'647);
   EXPECT_EQ(b["values"][1].Int(), -2'147'483'647);
   EXPECT_EQ(b["values"][2].Int(), -2'147'483'647);
   EXPECT_EQ(b["values"][3].Int(), 2'147'483'647);
+  EXPECT_EQ(b["values"][4].Int(), 2'147'483'647);
   std::vector<std::string> warnings;
   for (const TestSupport::LogEntry& entry : log_.Take()) {
     if (entry.priority == LOG_WARNING) warnings.push_back(entry.text);
   }
   EXPECT_EQ(warnings, std::vector<std::string>{
-                          "3 values of channel 'b' lie outside -2147483647 to 2147483647 and are limited to that range."});
+                          "4 values of channel 'b' lie outside -2147483647 to 2147483647 and are limited to that range."});
   EXPECT_TRUE(a[0]["attributes"].items.empty());
+}
+
+// The limits themselves belong to the range: they are written as they are, without a Warning.
+TEST_F(DIAdemExport, WholeNumbersOnTheLimitsAreWrittenUnchangedWithoutAWarning) {
+  Settings("Block", nullptr);
+  db().AddChannel(1, "limits", TPValueType::Int64);
+  Value(1, 5, 2'147'483'647.0);
+  Value(1, 6, 0);
+  Value(1, 7, -2'147'483'647.0);
+  reader().make = [](const ExportTest::FakeReadSource::Item& item) {
+    TPUTCTime time = TPUTCTime::MinTime();
+    time.count = item.time;
+    return Client::TPValue::NewInt64(item.channel, time, 0, Client::TPValueKind::Sample,
+                                     static_cast<int64_t>(item.value));
+  };
+  TTdmLibrary library(MORVANE_TDMWRITER_LIBRARY);
+  ASSERT_TRUE(Export(library));
+  const MiniJson::Value pair = ReadPair(tdm_);
+  const MiniJson::Value& values = pair["groups"][0]["channels"][0]["values"];
+  ASSERT_EQ(values.items.size(), 3u);
+  EXPECT_EQ(values[0].Int(), 2'147'483'647);
+  EXPECT_EQ(values[1].Int(), 0);
+  EXPECT_EQ(values[2].Int(), -2'147'483'647);
+  for (const TestSupport::LogEntry& entry : log_.Take()) EXPECT_NE(entry.priority, LOG_WARNING) << entry.text;
 }
 
 TEST_F(DIAdemExport, FailuresKeepTheOlderPairAndSayWhy) {
@@ -508,6 +534,13 @@
   const std::vector<double>& values = RecordingTdm::Recorded().values.begin()->second;
   // Rows after the start up to the last grid point before the end.
   ASSERT_EQ(values.size(), static_cast<size_t>(hours * 3600 - 1));
+  // Each later value starts on the row of its own time; the row before holds the previous one.
+  for (int64_t h = everyHours; h < hours; h += everyHours) {
+    const size_t first = static_cast<size_t>(h * 3600 - 1);
+    EXPECT_EQ(values[first], static_cast<double>(h)) << h;
+    EXPECT_EQ(values[first - 1], static_cast<double>(h - everyHours)) << h;
+  }
+  EXPECT_EQ(values.back(), static_cast<double>(hours - everyHours));  // the value on the end has no row
   for (size_t i = 0; i < values.size(); i += 997) {
     const int64_t hour = static_cast<int64_t>(i + 1) / 3600;
     EXPECT_EQ(values[i], static_cast<double>(hour - hour % everyHours)) << i;
@@ -520,6 +553,10 @@
 
 TEST_F(DIAdemExport, SparseValuesOnAFineGridFillEveryRowInSteps) {
   ExpectEveryGridRow(*this, 240, 240);  // one gap of 864,000 grid points
+}
+
+TEST_F(DIAdemExport, HourlyValuesOnASecondGridChangeOnTheRowOfTheirTime) {
+  ExpectEveryGridRow(*this, 4, 1);  // 14,399 rows, three changes between the start and the end
 }
 
 // The last value before the start lies 432,000 grid points back: it is held from the first
@@ -555,6 +592,51 @@
   const MiniJson::Value pair = ReadPair(tdm_);
   EXPECT_TRUE(pair["groups"].items.empty());
   EXPECT_EQ(pair["root"]["name"].text, "Keldrun TDM-Export");
+}
+
+// An export on a minute grid whose limits or values lie on a grid point or right beside one.
+struct SPGridEdgeCase {
+  const char* what;
+  int64_t start, end;                              // seconds from 12:00:00, itself a grid point
+  std::vector<std::pair<int64_t, double>> values;  // nanoseconds from 12:00:00, value
+  std::vector<double> rows;
+  int64_t firstRow;  // the first row's grid time in seconds from 12:00:00 (rows only)
+};
+
+// Every grid point between the start and the end has a row, the start and the end themselves
+// have none. A value counts from the grid point it lies on; a nanosecond later, from the next.
+TEST_F(DIAdemExport, LimitsAndValuesOnAndBesideTheGridPoints) {
+  const int64_t noon = start_.count;
+  const SPGridEdgeCase cases[] = {
+      {"values on grid points", 0, 300, {{0, 1}, {60 * kSecond, 2}, {240 * kSecond, 3}}, {2, 2, 2, 3}, 60},
+      {"values a nanosecond before and after a grid point", 0, 300,
+       {{0, 1}, {60 * kSecond - 1, 2}, {120 * kSecond + 1, 3}}, {2, 2, 3, 3}, 60},
+      {"a value on the start", 0, 120, {{-30 * kSecond, 1}, {0, 2}}, {2}, 60},
+      {"a value on the end", 0, 120, {{10 * kSecond, 1}, {120 * kSecond, 2}}, {1}, 60},
+      {"the end a second after a grid point", 0, 121, {{10 * kSecond, 1}, {120 * kSecond, 2}}, {1, 2}, 60},
+      {"the start a second before a grid point", -1, 60, {{-30 * kSecond, 1}, {30 * kSecond, 2}}, {1}, 0},
+      {"no grid point between start and end", 1, 59, {{-30 * kSecond, 1}, {30 * kSecond, 2}}, {}, 0},
+  };
+  for (const SPGridEdgeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Settings("Equidistant", "PT60S");
+    db().AddChannel(1, "a", TPValueType::Double);
+    for (const auto& [at, value] : c.values) reader().items.push_back({1, noon + at, value});
+    start_.count = noon + c.start * kSecond;
+    end_.count = noon + c.end * kSecond;
+    TTdmLibrary library(MORVANE_TDMWRITER_LIBRARY);
+    ASSERT_TRUE(Export(library));
+    EXPECT_EQ(reader().requests.front().begin, start_.count - 60 * kSecond);
+    const MiniJson::Value pair = ReadPair(tdm_);
+    const MiniJson::Value& channel = pair["groups"][0]["channels"][0];
+    EXPECT_EQ(Doubles(channel), c.rows);
+    EXPECT_EQ(Attribute(channel, "wf_samples")["int"].Int(), static_cast<int64_t>(c.rows.size()));
+    if (!c.rows.empty()) {
+      EXPECT_EQ(Attribute(channel, "wf_start_time")["time"]["ns"].Int(),
+                noon + c.firstRow * kSecond + 315'360'000'000'000'000LL);
+    }
+  }
 }
 
 // The largest Interval the settings reader takes: an ISO time read as a span with every field
